The check on how a faulted run ends holds two promises in one function: that an ARM session ends in order, and that a failed allocation is told. They share only the condition that a single fault strikes once, yet the second has to be read through the first's branches. Make each promise readable by itself, with the same verdicts, texts and precedence as today, so that either can be changed safely.

judgeEnd answers two questions. It first leaves when the plan has more than one fault or when its first fault has fromThenOn set. Then, for Kind::arm, it objects to a raised error or to a log that does not end with "Sec\n". After that it turns to allocations, which concern every kind of scenario, and asks whether the failure was told. The two halves share no result. The allocation half still sits behind the ARM branch, and its own early return combines a negated name check with anotherWay. The flag mayBeRefused is computed only to be negated on the next line.

I split the function into judgeSessionEnd and judgeAllocation, and give their common condition a name, strikesOnce. Copying the plan test into both functions would be shorter by a helper, but two copies of a condition that must agree is what I want to avoid. Testing it in Player::play instead would make the list of objections conditional there, while the other judges decide for themselves when they apply. judgeSessionEnd does not need the reference outcome, so it does not take it, and its signature then shows that the check is about this run alone.

Order is the point that needs care. Player::play returns the first non-empty objection, so judgeSessionEnd has to stand before judgeAllocation, and both have to stay between judgePass and judgeBuffer. The list computes all its elements before the loop looks at any of them, so the allocation check now also runs when the session check has already objected. That costs a few comparisons and changes nothing, because the new function only reads its arguments. strikesOnce asks for a plan size of exactly 1 where the present test rejects sizes above 1. The two differ only for an empty plan, and play returns before the judges when no fault has struck.

Take an ARM scenario with one "allocation" fault that strikes once, where the run raises ErrorNumber::deviceIo. Today judgeEnd returns "a session raised instead of ending in order" and never reaches the allocation part. With the split, judgeAllocation also objects, since the raised number is not outOfMemory, but the session text comes first in the list and is what play returns. Now take the same fault with nothing raised, a log ending in "Sec\n", an empty failure text and as many boxes as the reference. Both forms give "a failed allocation was not told as such".

A test should pin down that precedence, and the attach case: an attach that ends attached with the reference's number of boxes has lost nothing and draws no objection, even though it told nobody. It should also cover a scenario with chipIdIsChecked, whose log may lack the time line but which must still not raise. The objection texts stay word for word, since they are what play hands to its caller.

@@ -39,18 +39,27 @@
     return {};
 }
 
-/// With one fault that strikes once: an ARM session ends in order, a failed allocation is told.
-Objection judgeEnd(const Case &faulted, const Outcome &outcome, const Outcome &reference) {
+/// Whether the run has a single fault, and that strikes only once.
+bool strikesOnce(const Case &faulted) {
+    return faulted.plan.size() == 1 && !faulted.plan.front().fromThenOn;
+}
+
+/// With one fault that strikes once, an ARM session ends in order.
+Objection judgeSessionEnd(const Case &faulted, const Outcome &outcome) {
     const Scenario &scenario = *faulted.scenario;
-    if (faulted.plan.size() > 1 || faulted.plan.front().fromThenOn) return {};
-    if (scenario.kind == Kind::arm) {
-        if (outcome.raised) return "a session raised instead of ending in order";
-        const bool mayBeRefused = scenario.chipIdIsChecked;
-        if (!mayBeRefused && !outcome.log.ends_with(u"Sec\n")) return "no time line: " + toUtf8(outcome.log);
-    }
+    if (scenario.kind != Kind::arm || !strikesOnce(faulted)) return {};
+    if (outcome.raised) return "a session raised instead of ending in order";
+    // A session that checks the chip's identity may be refused, and then needs no time line.
+    if (scenario.chipIdIsChecked || outcome.log.ends_with(u"Sec\n")) return {};
+    return "no time line: " + toUtf8(outcome.log);
+}
+
+/// With one fault that strikes once, a failed allocation is told.
+Objection judgeAllocation(const Case &faulted, const Outcome &outcome, const Outcome &reference) {
+    if (!faulted.has({"allocation"}) || !strikesOnce(faulted)) return {};
     // An attach that finds another way to its block has lost nothing.
-    const bool anotherWay = scenario.kind >= Kind::attach && outcome.attached && outcome.boxes == reference.boxes;
-    if (!faulted.has({"allocation"}) || anotherWay) return {};
+    const bool isAttach = faulted.scenario->kind >= Kind::attach;
+    if (isAttach && outcome.attached && outcome.boxes == reference.boxes) return {};
     const bool told = outcome.raised ? *outcome.raised == ErrorNumber::outOfMemory
                                      : outcome.failure == standardDescription(ErrorNumber::outOfMemory) ||
                                            outcome.boxes > reference.boxes;
@@ -117,8 +126,8 @@
     const Outcome outcome = world_->play(*faulted.scenario, faulted.plan, budget);
     if (!outcome.trace.struck) return std::nullopt;
     for (const Objection &objection :
-         {outcome.objection, judgePass(faulted, outcome, reference_), judgeEnd(faulted, outcome, reference_),
-          judgeBuffer(faulted, outcome, reference_, world_->image())})
+         {outcome.objection, judgePass(faulted, outcome, reference_), judgeSessionEnd(faulted, outcome),
+          judgeAllocation(faulted, outcome, reference_), judgeBuffer(faulted, outcome, reference_, world_->image())})
         if (!objection.empty()) return objection;
     return judgeNext(faulted, world_->play(*faulted.scenario), reference_);
 }
